The test of separate saves claims that Save and Save WQ Data each clear only their own file's mark, but it covers only half of that. It reads just the marks after a save, so a save that clears its mark without writing its file would pass. It also never uses Save WQ Data while the model has unsaved changes. Please have the tests confirm that each of the two saves writes its own file and leaves the other as it was. They should also show that a changed model stays marked and is asked about on closing after Save WQ Data, and that answering No in Open WQ Data drops the changed data. Otherwise lost work could go unnoticed.

The comment above the test promises that each save clears only its own file's mark. The test runs Save after a change to both files, then checks that `IsModified` is false and `IsWaterQualityModified` is true. Later it runs Save WQ Data and checks that `IsWaterQualityModified` is false. These checks read flags in the document, and around the two commands nothing looks at the files the saves are meant to write. A mark is only a claim that the disk is up to date, so the claim itself goes untested.

Take a program whose Save clears the model's mark but writes nothing. Under the present lines no message box is shown, `IsModified` is false and `IsWaterQualityModified` is true, so every check around that command passes. With the new lines, `changedModel` holds the changed model's text before the command, while `ReadFile(Model())` still gives the old text afterwards, so the comparison fails. The same holds for Save WQ Data, where `second` would keep the bytes it had before `ChangeSettings`.

The second gap is one of direction. By the time the test reaches Save WQ Data, the model has already been saved, so there is no model mark left to lose. Suppose Save WQ Data wrongly cleared both marks. At that point `IsModified` is already false, the water-quality mark is false as expected, and the test passes. To a user, that fault means closing without a question about the model and losing the model's changes. The check only has force when both files hold changes at the moment the water-quality data are saved.

I therefore add a separate test for that order rather than rearranging the existing one. The existing sequence needs the model saved first, because its Open WQ Data questions name `river.nu` alone and its last close is meant to ask nothing about saving. Changing the order there would weaken those expectations. The new test starts from `Both`, saves the water-quality data, and expects the water-quality file to hold the changed text, the model file to hold its old text, and the model to be still marked. It then closes with Yes, expects the question to name `river.vqx` alone, and expects the changed model on disk afterwards.

For the expected contents I compare against `modelfiles_test::WriteText()` and `WaterQualityText()`, taken just before each save, instead of searching the files for a particular value. Whole-text comparison also catches a partial write. It does rely on the save commands producing the same text as these two helpers. That is probably so, since the helpers exist to give what a save would write. Taking the text before the command matters as well, because text taken afterwards could hide a save that altered the data in memory.

In the Save WQ Data step of the existing test, `second` is the file opened by the preceding No answer, and it is also the answer queued for a file dialog. The save should therefore land in `second` whether or not the command asks for a place. I first check that `second` differs from the text about to be written, so that the equality after the save cannot hold by accident. I also check that `river.nu` keeps its contents, because writing back to the previously loaded file would be an easy mistake once the path has changed.

The loop over the Open WQ Data answers has a smaller gap of the same kind. After Cancel it compares the data with `changed`, but after No it looks only at the path, the mark and the dialog count. A program that recorded the new path and cleared the mark while keeping the old data would pass. The No branch now expects the text to differ from `changed`. I keep this as an inequality because the point of that step is that the discarded change is gone; the exact round trip of a load is a separate matter.

The comment above the existing test should now say that each save writes its own file alone, since that is what the checks establish. In the new test I queue `Quality()` as a file dialog answer, as the existing test does with `second`, so it does not depend on whether Save WQ Data asks for a place. All the new expectations describe behaviour the program should already have, so no program code needs to change.

@@ -400,9 +400,40 @@
     }
 }
 
-// Each save clears only its own file's mark: after Save the question names the water-quality
-// file alone, after Save WQ Data nothing is asked. Open WQ Data asks before it replaces
-// changed data: Cancel keeps them, No loads the chosen file unmarked.
+// Save WQ Data while the model is changed too writes the water-quality file alone: the model
+// stays marked and unsaved, and closing asks about the model alone.
+TEST_F(WaterQualitySaveTest, SaveWQDataLeavesAChangedModelMarkedAndUnsaved)
+{
+    ASSERT_TRUE(StartOnBoth());
+    const std::string model = ReadFile(Model());
+    Both.make(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string changedModel = modelfiles_test::WriteText(), changedQuality = WaterQualityText();
+    {
+        MessageBoxSink boxes;
+        FileDialogProvider files;
+        files.answers.push_back(Quality());
+        Command(ID_WQ_SAVE_DATA);
+    }
+    EXPECT_EQ(ReadFile(Quality()), changedQuality);
+    EXPECT_EQ(ReadFile(Model()), model);
+    EXPECT_FALSE(Doc()->IsWaterQualityModified());
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Caption(), "*river.vqx - Vasquil");
+
+    MessageBoxSink boxes;
+    boxes.answers = {IDYES};
+    Frame()->SendMessage(WM_CLOSE);
+    ProcessEvents();
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Save changes to river.vqx?", CloseQuestion}));
+    EXPECT_EQ(ReadFile(Model()), changedModel);
+    EXPECT_EQ(ReadFile(Quality()), changedQuality);
+    EXPECT_EQ(Frame(), nullptr);
+}
+
+// Each save writes its own file alone and clears only that file's mark: after Save the question
+// names the water-quality file alone, after Save WQ Data nothing is asked. Open WQ Data asks
+// before it replaces changed data: Cancel keeps them, No loads the chosen file unmarked.
 TEST_F(WaterQualitySaveTest, EachSaveClearsItsOwnMarkAndOpenWQDataAsksFirst)
 {
     ASSERT_TRUE(StartOnBoth());
@@ -410,8 +441,11 @@
     ASSERT_FALSE(HasFatalFailure());
     {
         MessageBoxSink boxes;
+        const std::string changedModel = modelfiles_test::WriteText(), quality = ReadFile(Quality());
         Command(ID_FILE_SAVE);
         EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(ReadFile(Model()), changedModel);
+        EXPECT_EQ(ReadFile(Quality()), quality);
     }
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_TRUE(Doc()->IsWaterQualityModified());
@@ -435,6 +469,8 @@
         EXPECT_EQ(Doc()->IsWaterQualityModified(), answer == IDCANCEL);
         if (answer == IDCANCEL) {
             EXPECT_EQ(WaterQualityText(), changed);
+        } else {
+            EXPECT_NE(WaterQualityText(), changed);
         }
     }
     EXPECT_EQ(Caption(), "river.vqx - Vasquil");
@@ -444,7 +480,12 @@
         MessageBoxSink boxes;
         FileDialogProvider files;
         files.answers.push_back(second);
+        const std::string quality = ReadFile(Quality()), changedAgain = WaterQualityText();
+        EXPECT_NE(ReadFile(second), changedAgain);
         Command(ID_WQ_SAVE_DATA);
+        // Written to the file opened last, not to the one loaded first.
+        EXPECT_EQ(ReadFile(second), changedAgain);
+        EXPECT_EQ(ReadFile(Quality()), quality);
     }
     EXPECT_FALSE(Doc()->IsWaterQualityModified());
     MessageBoxSink boxes;
